The comm benchmark only measures data arriving: a process writes into the channel and the control reads it. Nothing measures the other direction, so a slow output path in the control would go unseen. Measure sending as well, over the pseudo-terminal and over loopback TCP, each beside a plain copy (cat, socat) as for receiving. A sending time should run until the other end holds the last byte. The printed rows should say which direction they belong to. If a sending run's plain copy fails, or its data does not all arrive, the benchmark should stop with an error.

The benchmark's own heading says it moves 50 MB one way, and that way is inbound. `Sender` writes into a pseudo-terminal or a TCP call, and either the control or a plain program reads it. The only thing I find going out through the control here is the dial string, `ATE0DT5551000\r`. The output path therefore carries 14 characters in a whole network run, and its speed has no influence worth naming on any printed figure.

That is a real gap, because a comm control sends as much as it receives. `SetOutput` accepts text, `OutBufferCount` says how many characters are not yet sent, and uploads depend on both. If the output queue became slow, for example by copying its remainder on every write, the present ratios would stay the same and nobody would notice.

The hard part of timing a send is deciding when it ends. `SetOutput` returning proves only that the control took the data, and an `OutBufferCount` of 0 proves at most that the data left the control. The fair end is the moment the other end holds the last byte, and that has to be the same moment for the plain copy and for the control. So I want a separate receiver process that counts `gTotal` bytes and notes the time itself.

The simplest way to learn that time would be to poll for the receiver's exit with `waitpid` between passes of the event pump. However, a `DoEvents` pass may sleep up to 10 ms when nothing is pending, and 50 MB over loopback probably takes well under a second, so the sleep could distort the ratio. Instead the receiver writes a `Clock::time_point` into a pipe. On Linux `steady_clock` is the system's monotonic clock, so a time taken in the child can be subtracted from one taken in the parent.

The pipe also covers failure without extra machinery. The parent closes its write end straight after the fork, so a receiver that stops early leaves an end of file with no time in front of it. `Arrived` then reads fewer bytes than a `time_point` holds and throws. A failed fork ends the same way, because nobody holds the write end then.

The receiver should hold nothing but its channel and its report. It moves the channel to descriptor 0 and the pipe to descriptor 1, then calls `closefrom(3)`, which is the habit `Run` already follows for the copy programs. Without that it would inherit the pseudo-terminal's slave as well, and it could never see the channel end, because it would be keeping it open. For TCP, descriptor 0 is the listener, and the receiver accepts the call itself.

For the plain side I considered letting `Sender` write straight into the slave. That would compare the control with a bare write loop, while the receiving rows compare it with `cat` and `socat`. Using the same two programs keeps the two directions comparable. The sender process fills a pipe, the copy reads the pipe, and its output goes to the slave or to the TCP address. `Run` therefore needs an output descriptor; its default of -1 keeps `/dev/null` for the receiving runs.

The order of closing matters in `PlainSend`. The parent closes the pipe's read end before it forks the sender, so if the copy dies the sender's write fails instead of blocking on a full pipe. The parent then waits for the copy and looks at its status. If `cat` or `socat` cannot be started, `Run` exits with 127. The receiver would otherwise wait for good, in `read` or in `accept`, so it is killed before the error is thrown. When the copy succeeds, the report is read only after both processes have ended, which is harmless because the small `time_point` simply waits in the pipe.

The control's side has to keep the event loop running while it feeds the queue. `Fill` hands over another block while fewer than 256 KB wait in `OutBufferCount`, then pumps. Giving all 50 MB in one call would mostly measure how the control copes with a huge queue, which no transfer produces. Giving one block and waiting for the queue to empty would add idle gaps. With a limit of 262144, a count of 262143 still admits one more 64 KB block and a count of 262144 does not, so the queue stays at 327679 characters or below.

`gTotal` is a whole number of megabytes during a sending run, so 64 KB blocks fill it exactly: the default 52428800 bytes are 800 blocks, and 1 MB is 16. No partial block is needed, which also spares the control's side a string copy per call. Both sides should send the same bytes, so I take the pattern out of `Sender` into `PatternBlock`. Neighbouring bytes in it differ by 31 modulo 256, so it never contains `+++`, which a Hayes modem could take as an escape to command mode.

The network run needs a call first, and the dialling loop now sits inside `NetOurs`. I move it into `Dial` so both directions share it. It returns what `extra` held, the number of data bytes that came in behind the CONNECT line. If `heard` is `CONNECT 230400\r\nab`, the line end is at index 14, the data starts at 16, the size is 18, and the result is 2 both in the present code and in `Dial`. The receiving run goes on subtracting that from `gTotal`; the sending run has no use for it, because its receiver never writes.

For sending, one function per channel fills a whole `Pair`, the plain copy first. Both copies can use the same pseudo-terminal or the same listener, because each receiver takes exactly its own bytes and leaves none for the next. The slave stays open in the parent across both, so the master does not see a hang-up between them. The network clock starts before dialling, and for `socat` it starts before the program launches, so both figures include setting up the connection, as the receiving ones do.

The output changes for anyone who reads it. With arguments `1 1`, today's run prints the title, one `pty (cat)` row with its median and one `tcp (socat)` row with its median, which is five lines. Afterwards it prints nine: the title now says each way, and the labels become `pty receive (cat)`, `pty send (cat)`, `tcp receive (socat)` and `tcp send (socat)`. The longest label has 19 characters, so the column grows from 12 to 20. A run also takes longer, since each round moves the data four more times.

A check should pin that a small run ends with status 0 and prints a finite ratio for all four labels. It should also pin that a sending copy that exits non-zero leads to the `bench_comm:` message and status 1, with no receiver process left behind. One thing still has to be checked against the control itself: that its queue keeps draining from the event loop once `SetOutput` has returned. If it does not, `Fill` gives up after 300 seconds, the limit I take for a stalled line, and says how many bytes it had handed over.

@@ -1,10 +1,13 @@
-// 50 MB one way through the comm control, beside a plain copy through the same channel:
-//   pseudo-terminal: PortComm reading the slave   vs  cat reading the slave
+// 50 MB each way through the comm control, beside a plain copy through the same channel:
+//   pseudo-terminal: PortComm on the slave        vs  cat on the slave
 //   loopback TCP:    PortComm's network modem     vs  socat
-// The same sender process writes the data in both cases. Prints each rate and the ratio.
+// Receiving, the same sender process writes the data in both cases; sending, the same
+// receiver process takes it and tells when the last byte came. Prints each rate and the
+// ratio.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -34,13 +37,19 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The data every sender repeats. It never holds "+++", the modem's escape.
+std::string PatternBlock() {
+    std::string block(64 * 1024, '\0');
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
+    return block;
+}
+
 // A child that writes gTotal bytes to `fd` and exits.
 pid_t Sender(int fd) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::string block(64 * 1024, '\0');
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 31 + 7);
+    const std::string block = PatternBlock();
     size_t sent = 0;
     while (sent < gTotal) {
         const ssize_t n = write(fd, block.data(), std::min(block.size(), gTotal - sent));
@@ -50,15 +59,75 @@
     _exit(0);
 }
 
-pid_t Run(const char* program, char* const argv[], int inFd) {
+// Without an `outFd` the program's output goes to /dev/null.
+pid_t Run(const char* program, char* const argv[], int inFd, int outFd = -1) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     if (inFd >= 0) dup2(inFd, 0);
-    const int devNull = open("/dev/null", O_WRONLY);
-    dup2(devNull, 1);
+    dup2(outFd >= 0 ? outFd : open("/dev/null", O_WRONLY), 1);
     closefrom(3);  // the copy must not hold the other end open
     execvp(program, argv);
     _exit(127);
+}
+
+// A child that takes gTotal bytes off a channel.
+struct Receiver {
+    pid_t pid = -1;
+    int report = -1;  // pipe: the time the last byte came, or just its end on a failure
+};
+
+// Reads from `fd`, or with `listens` from the call that comes in on it.
+Receiver StartReceiver(int fd, bool listens) {
+    int ends[2];
+    if (pipe(ends) != 0) throw Error(0, "cannot make a pipe");
+    const pid_t pid = fork();
+    if (pid != 0) {
+        close(ends[1]);
+        return Receiver{pid, ends[0]};
+    }
+    dup2(fd, 0);
+    dup2(ends[1], 1);
+    closefrom(3);  // the receiver must not hold the sending end open
+    const int in = listens ? accept(0, nullptr, nullptr) : 0;
+    std::vector<char> block(64 * 1024);
+    size_t got = 0;
+    while (got < gTotal) {
+        const ssize_t n = read(in, block.data(), block.size());
+        if (n <= 0) _exit(1);
+        got += static_cast<size_t>(n);
+    }
+    const Clock::time_point end = Clock::now();
+    _exit(write(1, &end, sizeof end) == static_cast<ssize_t>(sizeof end) ? 0 : 1);
+}
+
+// Waits for the receiver; returns the seconds from `start` to its last byte.
+double Arrived(const Receiver& receiver, Clock::time_point start) {
+    Clock::time_point end;
+    const ssize_t n = read(receiver.report, &end, sizeof end);
+    close(receiver.report);
+    waitpid(receiver.pid, nullptr, 0);
+    if (n != static_cast<ssize_t>(sizeof end)) throw Error(0, "the channel ended before the last byte");
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// Sends through a plain program that copies the sender's pipe to `outFd` (-1: to the
+// channel its arguments name); returns seconds.
+double PlainSend(const char* program, char* const argv[], int outFd, const Receiver& receiver) {
+    int ends[2];
+    if (pipe(ends) != 0) throw Error(0, "cannot make a pipe");
+    const auto start = Clock::now();
+    const pid_t copy = Run(program, argv, ends[0], outFd);
+    close(ends[0]);  // the sender must fail, not wait, when the copy is gone
+    const pid_t sender = Sender(ends[1]);
+    close(ends[1]);
+    int status = 0;
+    waitpid(copy, &status, 0);
+    waitpid(sender, nullptr, 0);
+    if (status != 0) {
+        kill(receiver.pid, SIGKILL);
+        throw Error(0, std::string(program) + " did not copy the data");
+    }
+    return Arrived(receiver, start);
 }
 
 PortComm::PortResolver Resolver(const std::string& device, const NetModemConfig& modem) {
@@ -86,6 +155,24 @@
     return Since(start);
 }
 
+// Sends everything through the control, keeping its queue filled; returns seconds.
+double Fill(PortComm& comm, const Receiver& receiver, Clock::time_point start) {
+    constexpr int kQueued = 256 * 1024;
+    QtEventPump pump;
+    const std::string block = PatternBlock();
+    size_t given = 0;  // gTotal is whole megabytes here, so whole blocks fill it exactly
+    pollfd report{receiver.report, POLLIN, 0};
+    while (poll(&report, 1, 0) == 0) {
+        while (given < gTotal && comm.OutBufferCount() < kQueued) {
+            comm.SetOutput(block);
+            given += block.size();
+        }
+        pump.DoEvents();
+        if (Since(start) > 300) throw Error(0, "sending stalled, " + std::to_string(given) + " bytes handed over");
+    }
+    return Arrived(receiver, start);
+}
+
 double PtyOurs() {
     int master, slave;
     char name[128];
@@ -136,6 +223,20 @@
     _exit(0);
 }
 
+// Dials the loopback listener; returns how many data bytes came in behind the CONNECT line.
+size_t Dial(PortComm& comm, Clock::time_point start) {
+    comm.SetOutput("ATE0DT5551000\r");
+    QtEventPump pump;
+    std::string heard;
+    while (heard.find("CONNECT") == std::string::npos ||
+           heard.find("\r\n", heard.find("CONNECT")) == std::string::npos) {
+        heard += comm.Input();
+        pump.DoEvents();
+        if (Since(start) > 10) throw Error(0, "no CONNECT: " + heard);
+    }
+    return heard.size() - (heard.find("\r\n", heard.find("CONNECT")) + 2);
+}
+
 double NetOurs() {
     int port;
     const int listener = bench::ListenOnLoopback(port);
@@ -146,16 +247,7 @@
     comm.SetPortOpen(true);
     const pid_t sender = TcpSender(listener);
     const auto start = Clock::now();
-    comm.SetOutput("ATE0DT5551000\r");
-    QtEventPump pump;
-    std::string heard;
-    while (heard.find("CONNECT") == std::string::npos ||
-           heard.find("\r\n", heard.find("CONNECT")) == std::string::npos) {
-        heard += comm.Input();
-        pump.DoEvents();
-        if (Since(start) > 10) throw Error(0, "no CONNECT: " + heard);
-    }
-    const size_t extra = heard.size() - (heard.find("\r\n", heard.find("CONNECT")) + 2);
+    const size_t extra = Dial(comm, start);
     gTotal -= extra;
     const double seconds = Drain(comm, start);
     gTotal += extra;
@@ -186,13 +278,57 @@
     double Ratio() const { return plain / ours; }
 };
 
+// Sending over one pseudo-terminal, the plain copy first.
+Pair PtySend() {
+    int master, slave;
+    char name[128];
+    struct termios raw {};
+    cfmakeraw(&raw);
+    openpty(&master, &slave, name, &raw, nullptr);
+    Pair p;
+    char* argv[] = {const_cast<char*>("cat"), nullptr};
+    p.plain = PlainSend("cat", argv, slave, StartReceiver(master, false));
+    PortComm comm{Resolver(name, {})};
+    comm.SetSettings("230400,N,8,1");
+    comm.SetPortOpen(true);
+    const Receiver receiver = StartReceiver(master, false);
+    p.ours = Fill(comm, receiver, Clock::now());
+    comm.SetPortOpen(false);
+    close(master);
+    close(slave);
+    return p;
+}
+
+// Sending to one loopback listener, the plain copy first.
+Pair NetSend() {
+    int port;
+    const int listener = bench::ListenOnLoopback(port);
+    const std::string target = "TCP:127.0.0.1:" + std::to_string(port);
+    char* argv[] = {const_cast<char*>("socat"), const_cast<char*>("-u"), const_cast<char*>("-"),
+                    const_cast<char*>(target.c_str()), nullptr};
+    Pair p;
+    p.plain = PlainSend("socat", argv, -1, StartReceiver(listener, true));
+    NetModemConfig modem;
+    modem.phoneBook["5551000"] = NetTarget{"127.0.0.1", port, false};
+    PortComm comm{Resolver("", modem)};
+    comm.SetCommPort(2);
+    comm.SetPortOpen(true);
+    const Receiver receiver = StartReceiver(listener, true);
+    const auto start = Clock::now();
+    Dial(comm, start);
+    p.ours = Fill(comm, receiver, start);
+    comm.SetPortOpen(false);
+    close(listener);
+    return p;
+}
+
 void Report(const char* channel, std::vector<Pair> rounds) {
     const double mb = gTotal / (1024.0 * 1024.0);
     for (const Pair& p : rounds)
-        std::printf("%-12s ours %7.1f MB/s   plain %7.1f MB/s   ratio %.2f\n", channel, mb / p.ours, mb / p.plain,
+        std::printf("%-20s ours %7.1f MB/s   plain %7.1f MB/s   ratio %.2f\n", channel, mb / p.ours, mb / p.plain,
                     p.Ratio());
     std::sort(rounds.begin(), rounds.end(), [](const Pair& a, const Pair& b) { return a.Ratio() < b.Ratio(); });
-    std::printf("%-12s median ratio %.2f\n", channel, rounds[rounds.size() / 2].Ratio());
+    std::printf("%-20s median ratio %.2f\n", channel, rounds[rounds.size() / 2].Ratio());
 }
 
 }  // namespace
@@ -206,8 +342,8 @@
     signal(SIGPIPE, SIG_IGN);
     setvbuf(stdout, nullptr, _IONBF, 0);
     try {
-        std::printf("%zu MB one way, ratio = our rate / plain copy's rate\n", gTotal / (1024 * 1024));
-        std::vector<Pair> pty, net;
+        std::printf("%zu MB each way, ratio = our rate / plain copy's rate\n", gTotal / (1024 * 1024));
+        std::vector<Pair> pty, net, ptySend, netSend;
         for (int round = 0; round < roundCount; ++round) {
             Pair p;
             p.plain = PtyPlain();
@@ -217,9 +353,13 @@
             n.plain = NetPlain();
             n.ours = NetOurs();
             net.push_back(n);
+            ptySend.push_back(PtySend());
+            netSend.push_back(NetSend());
         }
-        Report("pty (cat)", pty);
-        Report("tcp (socat)", net);
+        Report("pty receive (cat)", pty);
+        Report("pty send (cat)", ptySend);
+        Report("tcp receive (socat)", net);
+        Report("tcp send (socat)", netSend);
     } catch (const Error& error) {
         std::fprintf(stderr, "bench_comm: %s\n", error.description().c_str());
         return 1;
